Writing the intermediate file that names a conversion's source can go wrong unhelpfully. A reference larger than MaxReferenceBytes is written and reported as a success, a write that stops partway leaves the incomplete file behind, and a short write may be reported without a usable reason. Oversized references should be refused before the disk is touched, incomplete regular files removed, and short writes explained, so that failures surface where they happen.

SourceReference::write builds the whole content in memory, then opens, writes and flushes in a single condition. Any failure in that chain ends in the same message with file.errorString(). The content's size is never compared with MaxReferenceBytes, although the constant exists to bound a reference. Its comment justifies the bound by path length alone, while the content also carries the encoded facts, which grow with the number of tracks in the source. The reading side probably turns down anything above the bound, so an oversized reference would count as a success in stage one and then not be recognised in stage two, far from the cause.

I check the size before opening the file and refuse with strictly greater than, so a reference of exactly 65536 bytes is still written. Take content of 70000 bytes: today, with room on the disk, write returns true. With the check it returns false, the reason says that the reference takes 70000 bytes, more than the 65536 allowed, and a file already at that path is not truncated. Leaving the facts out to make the content fit is an alternative, since they are optional to stage two, but a path can be too long by itself, so a refusal would be needed anyway. Raising the bound would only move the problem.

The open gets its own branch, because nothing has been written when it fails and there is nothing to clean up. After that, a return value from write() that is smaller than the content size is not necessarily an error to QFile, so errorString() may hold nothing better than a generic text. If 8192 of 20000 bytes go out and error() is still NoError, the present code passes that generic text on, while the new reason reads "only 8192 of 20000 bytes written". When QFile does record an error, its own text is kept.

On a failed write or flush, the incomplete file should go, as it is useless and takes up room on a disk that may be full. The order matters here: the reason has to be taken before the cleanup, because closing and removing can reset the error. I close the file and then call the static QFile::remove(path) instead of file.remove(), because the member function closes the file first and probably gives up if flushing the leftover buffer fails again, which is just what a full disk causes. The removal applies only to a regular file, so a device or pipe given as the path is not unlinked.

The wording "cannot write the intermediate file" and the quoted path stay the same for every failure, and a small helper holds them, since three branches now need them. The signature and the bytes written do not change. Tests should pin down the size boundary on both sides, that an oversized reference leaves an existing file untouched, and that opening a path in a missing folder still gives the system's reason. A partial write is harder to provoke portably and probably needs a size-limited file system.

@@ -12,8 +12,14 @@
 // source's facts as the probe server sends them.
 constexpr QByteArrayView Signature = "ZENVORA-SOURCE-REFERENCE 2\n";
 constexpr char PathEnd = '\0';
-// Far beyond any path a file system takes.
+// The most a reference takes, path and facts together: a larger one is
+// neither written nor read.
 constexpr qint64 MaxReferenceBytes = 64 * 1024;
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write the intermediate file \"%1\": %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -31,11 +37,31 @@
     const QByteArray content = Signature.toByteArray() +
                                QFile::encodeName(QFileInfo(sourcePath).absoluteFilePath()) +
                                PathEnd + ProbeWire::encodeReply({sourceFacts, {}});
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(content) == content.size() && file.flush())
+    if (content.size() > MaxReferenceBytes) {
+        error = writeFailure(
+            path, QStringLiteral("the reference takes %1 bytes, more than the %2 allowed")
+                      .arg(content.size())
+                      .arg(MaxReferenceBytes));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = writeFailure(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written == content.size() && file.flush())
         return true;
-    error = QStringLiteral("cannot write the intermediate file \"%1\": %2")
-                .arg(path, file.errorString());
+    // A short write need not be an error to QFile, which then has no reason
+    // to give. Closing may reset the error, so the reason is taken first.
+    error = writeFailure(path, file.error() == QFile::NoError
+                                   ? QStringLiteral("only %1 of %2 bytes written")
+                                         .arg(written)
+                                         .arg(content.size())
+                                   : file.errorString());
+    file.close();
+    // Half a reference is of no use; a device or a pipe is not ours to remove.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
     return false;
 }
 
